The container member test checks how many ZYLISpecObject members ListMembersHere puts in the caller's sequence, but not which features they are. It should confirm that the startup and its instance are each listed once, and that reusing the sequence for an unanswered interface empties it.

The test creates the startup hole, instantiates it and discards the pointer to the instance. After ListMembersHere("ZYLISpecObject", here) it requires a return value of 3, a length of 3 and three non-null entries, then releases each entry. None of these checks ties an entry to a feature. If the call wrote hole into all three positions, the count, the length and the null checks would all still pass, although the instance would be missing.

I keep the instance pointer and count, over the three entries, how many are hole and how many are the instance. I compare with IsEqual rather than with the raw pointers, because a listed member may be a forwarder for the interface, whose address differs from that of the feature. IsEqual answers 1 when both have the same implementation. I count matches instead of expecting fixed positions, since the order of the members is not something this test should fix. With hole written three times, the present lines pass, while the new ones find three matches for hole and none for the instance, so both expectations fail. With a correct listing each count is 1. The third entry is still covered only by the total of 3 and its null check.

The same sequence then serves a second call with ZYLINoSuchInterface. The interface contract says that the sequence's length becomes the count answered, so a sequence of length 3 must come back with length 0 and the call must answer 0. This pins down the case where a caller reuses a sequence and could otherwise read members left from the previous call.

The comparison has to happen before Release, while the entry still carries its reference. I also set each entry to null after releasing it, so the second call starts from entries that no longer name released members. The IsEqual calls add no reference, so one Release per entry remains correct.

@@ -145,7 +145,7 @@
   ASSERT_NE(container, nullptr);
   ZYLSpecObject* hole = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("CmHole"), ZYLUnicodeString("CmHole"),
                                                      container);
-  hole->Instanciate();
+  ZYLSpecObject* instance = hole->Instanciate();
   ZYLIContainer_var members(static_cast<ZYLBaseUnknown*>(_root));
   ASSERT_TRUE(members);
   EXPECT_NE(dynamic_cast<ZYLSpecContStream*>(members->GetImpl(1)), nullptr);
@@ -175,11 +175,22 @@
   for (uint32_t i = 0; i < 5; ++i) here[i] = nullptr;
   EXPECT_EQ(members->ListMembersHere("ZYLISpecObject", here), 3);
   ASSERT_EQ(here.length(), 3u);
+  int startUps = 0;
+  int instances = 0;
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_NE(here[i], nullptr);
+    // A member may be a forwarder of the feature, so implementations are compared, not addresses.
+    if (here[i]->IsEqual(hole)) ++startUps;
+    if (here[i]->IsEqual(instance)) ++instances;
     // Members put in the caller's sequence carry a reference too, one release for each.
     here[i]->Release();
-  }
+    here[i] = nullptr;
+  }
+  EXPECT_EQ(startUps, 1) << "the startup is listed once";
+  EXPECT_EQ(instances, 1) << "its instance is listed once";
+  // The same sequence again, for an interface nobody answers: no member of the first call is left.
+  EXPECT_EQ(members->ListMembersHere("ZYLINoSuchInterface", here), 0);
+  EXPECT_EQ(here.length(), 0u);
 }
 
 // A component goes with its father: only features without father are
